When OK is refused in a network service dialog because the final check of the settings fails, the focus moves to the failing setting only if that setting is one of the plain table rows. If the refused value is the WWW account, the SMTP connection or a recipient, the QLNP clock server, a server entry, a register or the maximum number of clients, the focus stays where it was and the user has to search for the cause. The focus should go to the control that shows the refused setting, provided that control is enabled. Layout, texts and stored values must stay as they are.

Validate() runs Verify() on the working copy and gets back a pointer, failing, to the field that was refused. It then compares that pointer with the address of each row's field and focuses the matching control. A field outside the row table matches nothing in that loop, and the existing comment there says so. The only thing left for such a field is ExtraControlOf(failing).

ExtraControlOf() is a virtual hook whose base version returns null, and none of the dialog classes declares an override. So the second half of the focus logic never does anything today. For every control that a derived constructor adds itself, a failed check returns false and leaves the focus where it was, which after a click on OK is probably the OK button. The message tells the user what is wrong, but the dialog does not show where.

Take the WWW dialog with a refusal that names m_userName. The row loop compares &m_userName with the addresses of the table fields. The constructor adds m_account separately, so none of them is equal. ExtraControlOf() gives null, so no setFocus() call happens. After the change the same pointer leads to m_account, and the combo box takes the focus.

A second example is the QLNP client with its third server entry refused. The failing pointer is then what GetServer(3) returns. Again no row matches and nothing is focused today. Afterwards the pointer is found among the fields noted on the server list, and the list gets the focus. It still has to be checked which of these fields the model's check really reports, but the dialog should be ready for any of them.

The obvious way would be to override ExtraControlOf() in each of the four dialogs with controls of their own. That needs new declarations in every one of those classes and four functions that repeat the constructor's knowledge in a second place. I prefer to record the relation where the control is created, because a control added later is then tied to its field a line or two further down. The hook stays and still goes first, so a dialog that does override it one day keeps the final say.

For the record itself I use a Qt dynamic property on the control that holds a list of field addresses. A list is needed because one list control shows all the entries of a service. MarkShows() appends an address, and ControlShowing() walks the dialog's child widgets and returns the one whose property contains the address it is asked for. A member map would be the alternative, but it would add state to the base class for something used only after a refusal.

Keeping raw addresses is safe here. The fields belong to m_copy, which the base constructor has already created when the derived constructors run, since those constructors attach register binders to its fields. The addresses are only compared and never dereferenced. MarkShows() takes a DDataField&, so the stored pointer is always the DDataField base address, which is the same form in which Verify() reports the failing field. A derived pointer cast straight to void* could differ from it.

The numbered entries need the most care, because the SMTP and QLNP client constructors build their list, edit and buttons with nearly the same lines. The differences are the ids, the column title and width, the label, the accessors and the two messages. Marking the entries would add the same loop to both copies. So I build the block once in AddEntryList(), which also marks the entries, and each constructor passes only what is its own.

That helper has to reproduce the present layout exactly: the list in row 10, the labelled edit in row 11 and the buttons in row 12, with the "Index" column 38 wide. The second column stays 190 wide for recipients and 112 for servers. The widgets are created in the same order as before, so the tab order should not move either. The warning about the fixed rows moves along with the rows it describes.

The editor's text and set accessors can now both come from one function that returns entry n, because GetText() and SetText() are virtual on DDataField. GetAddress() and GetServer() return null for a number outside 1 to 16, so the marking loop can run until it meets null and needs no count of its own. The add function still comes from the service. The QLNP client also needs its buttons for the Changed handler, which is why the helper returns them together with the editor.

For the registers the useful target is the address edit, not the browse button or the name. I look it up with Control<QWidget> and the address id that AddIORow() receives, the same kind of lookup the dialog already uses for its check boxes. The m_default combo box gets no mark, because the default server is not a field of the copy and Verify() on the copy cannot report it.

Two edge cases remain harmless. If Verify() fails without naming a field, failing is null. No stored address is null, so nothing matches and the focus stays put, as today. If the control found is disabled, as the clock server list can be, setFocus() has no effect in Qt, and the outcome is again the same as now. Neither case needs a special branch.

The result of Validate() does not change, and neither do the copy or the edited service. m_enabled is still restored before the result is looked at, the row loop still handles table fields, and the new lookup only decides which widget gets setFocus(). MakeNetServiceDialog() keeps its signature, so the two places that open these dialogs through it notice nothing apart from the better focus.

A test should make the check refuse one field outside the table in each of the four dialogs, call ApplyChanges() on the shown dialog and compare its focus widget with the expected control. One case should use an entry other than the first, to prove that all sixteen are marked. Another should refuse a plain row such as the port, to pin down that the row path still works. For the shared list code, it is enough to append, update and delete an entry in both client dialogs and look at the copy.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -110,6 +111,73 @@
         layout->addWidget(button);
     grid.addLayout(layout, row, 0, 1, 4);
     return buttons;
+}
+
+// Dynamic property of a control outside the row table: the addresses of the fields it shows.
+constexpr char kShownFields[] = "shownFields";
+
+// Notes on a control that it shows a field of the copy, for the focus after a refused check. The
+// address is only ever compared. It is taken from a DDataField&, the form Verify() reports.
+void MarkShows(QWidget& control, DDataField& field)
+{
+    QVariantList fields = control.property(kShownFields).toList();
+    fields.append(QVariant::fromValue(static_cast<void*>(&field)));
+    control.setProperty(kShownFields, fields);
+}
+
+// The control marked as showing the field; null when none is.
+QWidget* ControlShowing(const QWidget& dialog, const DDataField* field)
+{
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariantList fields = control->property(kShownFields).toList();
+        for (const QVariant& shown : fields)
+            if (shown.value<void*>() == field)
+                return control;
+    }
+    return nullptr;
+}
+
+// What a service's numbered entry list has of its own.
+struct EntryListSpec
+{
+    int listId;
+    int addressId;
+    int updateId;
+    int appendId;
+    int deleteId;
+    const char* column;
+    int columnWidth;
+    const char* addressLabel;
+    std::function<DDataField*(int n)> entry;  // entry n, counted from 1; null past the last
+    std::function<bool(const std::string& text)> add;  // false when all entries are used
+    NumberedEntryEditor::Texts texts;
+};
+struct EntryList
+{
+    NumberedEntryEditor* editor;
+    EntryButtons buttons;
+};
+// The list, edit and buttons sit in fixed rows from 10 on, below those AddRow() has used. A
+// dialog grown past ten rows would run into them.
+EntryList AddEntryList(CDiaGeneral& dialog, QGridLayout& grid, const EntryListSpec& spec)
+{
+    auto* list = DialogBuilder::Make<CQMListCtrl>(dialog, spec.listId);
+    list->InsertColumn(0, "Index", 38);
+    list->InsertColumn(1, spec.column, spec.columnWidth);
+    grid.addWidget(list, 10, 0, 1, 4);
+    auto* edit = DialogBuilder::Make<QLineEdit>(dialog, spec.addressId);
+    grid.addWidget(BuddyLabel(QString::fromLatin1(spec.addressLabel), &dialog, edit), 11, 0);
+    grid.addWidget(edit, 11, 1, 1, 3);
+    const EntryButtons buttons = AddEntryButtons(dialog, grid, 12, spec.updateId, spec.appendId, spec.deleteId);
+    for (int n = 1; DDataField* field = spec.entry(n); ++n)
+        MarkShows(*list, *field);
+    auto* editor = new NumberedEntryEditor(
+        *list, *edit, *buttons.update, *buttons.append, *buttons.remove,
+        {[entry = spec.entry](int n) { return entry(n)->GetText(); },
+         [entry = spec.entry](int n, const std::string& text) { entry(n)->SetText(text); }, spec.add},
+        spec.texts);
+    return {editor, buttons};
 }
 
 } // namespace
@@ -224,7 +292,11 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (&m_rows[i].field(*m_copy) == failing)
             m_controls[i]->setFocus();
-    if (QWidget* extra = ExtraControlOf(failing))
+    // The controls outside the table are found by the marks set when they were made.
+    QWidget* extra = ExtraControlOf(failing);
+    if (!extra)
+        extra = ControlShowing(*this, failing);
+    if (extra)
         extra->setFocus();
     return false;
 }
@@ -263,6 +335,7 @@
 {
     m_account = DialogBuilder::Make<QComboBox>(*this, IDC_ACCOUNT);
     AddRow("&Account name:", m_account);
+    MarkShows(*m_account, As<DSetupNetServiceWWWServer>(*m_copy).m_userName);
     AddOkCancelRow();
 }
 
@@ -291,22 +364,17 @@
 {
     m_connection = DialogBuilder::Make<QComboBox>(*this, IDC_CONNECTION);
     AddRow("Send via &Connection:", m_connection);
-    auto* list = DialogBuilder::Make<CQMListCtrl>(*this, IDC_RECIPIENTS);
-    list->InsertColumn(0, "Index", 38);
-    list->InsertColumn(1, "Email Addresses", 190);
-    // The list, edit and buttons sit in fixed rows from 10 on, below those AddRow() has used, 0 to
-    // 4 here. A table grown past ten rows would run into them.
-    m_grid->addWidget(list, 10, 0, 1, 4);
-    auto* edit = DialogBuilder::Make<QLineEdit>(*this, IDC_ADDRESS);
-    m_grid->addWidget(BuddyLabel(QStringLiteral("Email &Address:"), this, edit), 11, 0);
-    m_grid->addWidget(edit, 11, 1, 1, 3);
-    const EntryButtons buttons = AddEntryButtons(*this, *m_grid, 12, IDC_UPDATE, IDC_APPEND, IDC_DELETE);
-    m_recipients = new NumberedEntryEditor(
-        *list, *edit, *buttons.update, *buttons.append, *buttons.remove,
-        {[this](int n) { return Client().GetAddress(n)->GetText(); },
-         [this](int n, const std::string& text) { Client().GetAddress(n)->SetText(text); },
-         [this](const std::string& text) { return Client().AddAddress(text); }},
-        {"Maximum number of predefined  addresses are 16.", "Selected address will be deleted. Proceed?"});
+    MarkShows(*m_connection, Client().m_connection);
+    const EntryList entries = AddEntryList(
+        *this, *m_grid,
+        {.listId = IDC_RECIPIENTS, .addressId = IDC_ADDRESS,
+         .updateId = IDC_UPDATE, .appendId = IDC_APPEND, .deleteId = IDC_DELETE,
+         .column = "Email Addresses", .columnWidth = 190,
+         .addressLabel = "Email &Address:",
+         .entry = [this](int n) { return Client().GetAddress(n); },
+         .add = [this](const std::string& text) { return Client().AddAddress(text); },
+         .texts = {"Maximum number of predefined  addresses are 16.", "Selected address will be deleted. Proceed?"}});
+    m_recipients = entries.editor;
     connect(m_recipients, &NumberedEntryEditor::Changed, this, [this] { SetModified(false); });
     AddOkCancelRow();
 }
@@ -339,21 +407,18 @@
     AddRow("Clock server:", m_clockServer);
     m_default = DialogBuilder::Make<QComboBox>(*this, IDC_DEFAULT);
     AddRow("Default QLNP Server:", m_default);
-    auto* list = DialogBuilder::Make<CQMListCtrl>(*this, IDC_SERVERS);
-    list->InsertColumn(0, "Index", 38);
-    list->InsertColumn(1, "QLNP Server", 112);
-    m_grid->addWidget(list, 10, 0, 1, 4);
-    auto* edit = DialogBuilder::Make<QLineEdit>(*this, IDC_ADDRESS);
-    m_grid->addWidget(BuddyLabel(QStringLiteral("QLNP Server Address"), this, edit), 11, 0);
-    m_grid->addWidget(edit, 11, 1, 1, 3);
-    const EntryButtons buttons = AddEntryButtons(*this, *m_grid, 12, IDC_UPDATE, IDC_APPEND, IDC_DELETE);
-    m_servers = new NumberedEntryEditor(
-        *list, *edit, *buttons.update, *buttons.append, *buttons.remove,
-        {[this](int n) { return Client().GetServer(n)->GetText(); },
-         [this](int n, const std::string& text) { Client().GetServer(n)->SetText(text); },
-         [this](const std::string& text) { return Client().AddServer(text); }},
-        {"Maximum number of QLNP server connections are 16.",
-         "Selected QLNP server connection will be deleted. Proceed?"});
+    const EntryList entries = AddEntryList(
+        *this, *m_grid,
+        {.listId = IDC_SERVERS, .addressId = IDC_ADDRESS,
+         .updateId = IDC_UPDATE, .appendId = IDC_APPEND, .deleteId = IDC_DELETE,
+         .column = "QLNP Server", .columnWidth = 112,
+         .addressLabel = "QLNP Server Address",
+         .entry = [this](int n) { return Client().GetServer(n); },
+         .add = [this](const std::string& text) { return Client().AddServer(text); },
+         .texts = {"Maximum number of QLNP server connections are 16.",
+                   "Selected QLNP server connection will be deleted. Proceed?"}});
+    m_servers = entries.editor;
+    const EntryButtons buttons = entries.buttons;
     // The combo boxes are rebuilt here because an entry may have come or gone. The button struct
     // is captured by value, as the local one is gone by the time the signal arrives.
     connect(m_servers, &NumberedEntryEditor::Changed, this, [this, buttons] {
@@ -375,6 +440,9 @@
     const IORowControls ctrl = AddIORow(*this, *m_grid, 14, "Control block", IDC_CTRL_IO, IDC_CTRL_BROWSE, IDC_CTRL_NAME);
     m_dataReg.Attach(data.label, data.address, data.browse, nullptr, nullptr, data.name, &Client().m_dataReg);
     m_ctrlReg.Attach(ctrl.label, ctrl.address, ctrl.browse, nullptr, nullptr, ctrl.name, &Client().m_ctrlReg);
+    MarkShows(*m_clockServer, Client().m_clockServer);
+    MarkShows(*Control<QWidget>(*this, IDC_DATA_IO), Client().m_dataReg);
+    MarkShows(*Control<QWidget>(*this, IDC_CTRL_IO), Client().m_ctrlReg);
     // The default server is kept in the project and not in the service, so m_copy can't carry it;
     // it waits in m_defaultServer until StoreData(). Without a project it is 0, which selects
     // None.
@@ -469,6 +537,8 @@
                                         IDC_DATA_NAME);
     m_dataReg.Attach(data.label, data.address, data.browse, nullptr, nullptr, data.name,
                      &As<DSetupNetServiceQLNPServer>(*m_copy).m_dataReg);
+    MarkShows(*m_maxClients, As<DSetupNetServiceQLNPServer>(*m_copy).m_maxClients);
+    MarkShows(*Control<QWidget>(*this, IDC_DATA_IO), As<DSetupNetServiceQLNPServer>(*m_copy).m_dataReg);
     AddOkCancelRow();
 }
 
